The pool tests look at the fixed pool one slot at a time, so a reset or clear that mishandles another slot would go unnoticed. The check for a single out-of-bound report on a full pool also passes when no report is logged. Please make the tests cover the state of the whole pool after a reset and a clear, and require exactly one report there. They should also cover what full and locked pools still allow: reusing a hole in a full list, locking an object in a full pool, finding objects again once they are freed or reset, and searches that meet only locked slots.

The purpose of these pools is reuse: an object is added once, locked while somebody needs it, freed, and found again. The present tests touch each of those operations, but they mostly sample one slot right after one call. I want them to describe the pool as a whole, and to follow objects through a full or fully locked pool and back.

The clearest weakness is the report check at the end of the lock test. It compares `text.find("ArrayOutOfBound")` with `text.rfind("ArrayOutOfBound")` and nothing else. If the refused add logs nothing, both calls return `std::string::npos`, the two values are equal, and the check passes. The list test has the same comparison, but there a second check against `npos` closes the hole. The comment above the fill loop promises a single report, so the test should fail on zero reports as well as on two.

`LogCapture` already has a `count` method that returns the number of occurrences, so `log.count("ArrayOutOfBound")` compared with 1 says exactly what is meant. For a silent refusal the old comparison sees `npos` twice and passes, while the count is 0 and the new check fails. For two reports both forms fail. I could add a second `npos` check as the list test does, but one count is shorter and cannot be half copied again.

The second weakness is sampling. After `p_resetPool` the test reads slots 0 and 2, and after `p_clearPool` it reads slot 0. Suppose reset wrongly marked slot 9 as free: the present lines would read `kSlotFree` in slot 0 and `kSlotEmpty` in slot 2, and pass. With a comparison over the whole pool, the same fault fails at slot 9 and the message names that slot.

So the fixture gets a small helper that takes the states expected from slot 0 on and expects `kSlotEmpty` in every slot after them, up to `kPoolSize`. An empty list then means an empty pool, which is exactly the state after a clear. The alternative is to write more single `state(n)` checks, but that grows with the pool and still leaves slots out. Because the failing line would lie inside the helper, it also takes a short text such as "after reset", which tells the calls apart. I use the helper only after a reset or a clear, where the present checks already establish what an unused slot holds.

The fill loop ignores what `p_add` returns. After a clear the pool has no objects, and a new object takes the lowest empty slot, so the add in round `i` must return `i`. Checking that costs nothing and shows that the clear really gave back every slot. After the refused add, `p_size` must still equal `kPoolSize`. I also keep the last object that went in and lock it: a full pool has no room for a new object, but it must still accept a lock on one it already holds.

The list test stops at the refused add, so it never shows a full list recovering. Adding `b` again at that point must return 1, since `b` is already there and needs no hole. Removing it must return 1, drop the size from 3 to 2 and make the search for it return -1. The next new string then has only one place to go, index 1, and the size is 3 again. These checks come after the log text has been read, so they cannot disturb the report count.

In the search test, three searches return the ball, the actor and the player, yet only slot 2 is checked for still being free. The rule that the caller does the locking applies to each of the three results, so I check slots 0 to 2. That keeps the existing check on slot 2 and adds the two others.

The search test also ends its first-pool part as soon as kind 0 finds nothing. I carry on from there by locking the actor too, so that kinds 0, 1 and 2 must each return null. Freeing the player must make kind 2 return it again. A reset must then leave the first three slots free and the rest empty, and the ball and the actor must be found again. Resetting at that point also means the second-pool checks below do not start with a locked actor in the first pool.

For the second pool, the present lines set slot 4 straight to `kSlotFree` and search it. I set it to `kSlotLocked` first and expect kind 3 to return null, then set it free and let the existing checks run as before. This separates "the slot holds an object" from "the slot is free". I do not assert that `p_free` unlocks a slot of the second pool: whether it does so for an object that also sits in the first pool depends on the body of `p_free`, which would have to be checked first.

The last test claims that an unknown kind throws only when a free slot exists, but its case without a free slot is the empty pool. A locked object is the other way to have none. I name the actor so that the test can go on after the exception is taken: the actor must still be free and be found by kind 1 with nothing pending. Once it is locked, kind 7 must return null and `takeException` must return -1. Before the lock the same call gives `kIllegalArgumentException` with "no free object of type7", so the two outcomes differ only by the slot's state.

Nothing outside the tests has to move, and no existing expectation becomes weaker. The single-slot reads that go away after the reset and the clear are contained in the whole-pool comparisons, and the report comparison becomes stricter. The risk is that a new check assumes something the pool does not promise, so I keep to results that follow from the present checks and comments. In particular, I do not test which ball types kind 0 accepts beyond type 10, because that is a separate question about matching.

@@ -28,6 +28,15 @@
   // Reads the state byte of one fixed-pool slot, for comparison with kSlotEmpty, kSlotFree and
   // kSlotLocked.
   static int8_t state(int32_t slot) { return CGame::poolStates->elements()[slot]; }
+  // Checks the whole fixed pool at once: the listed states from slot 0 on, and kSlotEmpty in every
+  // slot after them. The text `when` tells the calls apart in a failure.
+  static void expectStates(std::initializer_list<int32_t> listed, const char* when) {
+    const int32_t used = static_cast<int32_t>(listed.size());
+    for (int32_t i = 0; i < CGame::kPoolSize; i++) {
+      const int32_t expected = i < used ? listed.begin()[i] : CGame::kSlotEmpty;
+      EXPECT_EQ(state(i), expected) << "slot " << i << " " << when;
+    }
+  }
 };
 
 TEST_F(PoolTest, ListsAddFindAndRemove) {
@@ -54,6 +63,14 @@
   const std::string text = log.text();
   EXPECT_EQ(text.find("ArrayOutOfBound"), text.rfind("ArrayOutOfBound")) << "one report";
   EXPECT_NE(text.find("ArrayOutOfBound"), std::string::npos);
+  // The full list still answers for what it holds. Removing b opens the only hole, at index 1, and
+  // the next new object takes it.
+  EXPECT_EQ(CGame::p_add(list, b), 1) << "b needs no room, it is already listed";
+  EXPECT_EQ(CGame::p_remove(list, b), 1);
+  EXPECT_EQ(CGame::p_find(list, b, 0), -1);
+  EXPECT_EQ(CGame::p_size(list), 2);
+  EXPECT_EQ(CGame::p_add(list, String::fromCString("f")), 1);
+  EXPECT_EQ(CGame::p_size(list), 3);
 }
 
 TEST_F(PoolTest, LockFreeResetAndClear) {
@@ -72,21 +89,28 @@
   CGame::p_free(ball);
   EXPECT_EQ(state(1), CGame::kSlotFree);
   CGame::p_lock(actor);
-  // Reset turns the locked actor back to free and leaves the never-used slot 2 empty; clear then
-  // drops every object.
+  // Reset turns the locked actor back to free, keeps both objects and leaves every never-used slot
+  // empty; clear then drops every object and empties every slot.
   CGame::p_resetPool();
-  EXPECT_EQ(state(0), CGame::kSlotFree);
-  EXPECT_EQ(state(2), CGame::kSlotEmpty);
+  expectStates({CGame::kSlotFree, CGame::kSlotFree}, "after reset");
+  EXPECT_EQ(CGame::p_size(CGame::poolObjects), 2);
   CGame::p_clearPool();
   EXPECT_EQ(CGame::p_size(CGame::poolObjects), 0);
-  EXPECT_EQ(state(0), CGame::kSlotEmpty);
-  // Fills every slot after the clear, so the next add has none left and logs a single out-of-bound
-  // report.
-  for (int32_t i = 0; i < CGame::kPoolSize; i++) CGame::p_add(newObject<CActor>());
+  expectStates({}, "after clear");
+  // Fills every slot after the clear, in slot order, so the next add has none left and logs a
+  // single out-of-bound report.
+  CActor* last = nullptr;
+  for (int32_t i = 0; i < CGame::kPoolSize; i++) {
+    last = newObject<CActor>();
+    EXPECT_EQ(CGame::p_add(last), i);
+  }
   LogCapture log;
   EXPECT_EQ(CGame::p_add(newObject<CActor>()), -1) << "a sixteenth object finds no slot";
-  const std::string text = log.text();
-  EXPECT_EQ(text.find("ArrayOutOfBound"), text.rfind("ArrayOutOfBound"));
+  EXPECT_EQ(log.count("ArrayOutOfBound"), 1) << "one report, neither none nor two";
+  EXPECT_EQ(CGame::p_size(CGame::poolObjects), CGame::kPoolSize);
+  // An object the full pool already holds can still be locked in its own slot.
+  CGame::p_lock(last);
+  EXPECT_EQ(state(CGame::kPoolSize - 1), CGame::kSlotLocked);
 }
 
 TEST_F(PoolTest, FindFreeMatchesTheKind) {
@@ -101,15 +125,32 @@
   EXPECT_EQ(CGame::p_findFree(0), ball);
   EXPECT_EQ(CGame::p_findFree(1), actor);
   EXPECT_EQ(CGame::p_findFree(2), player);
-  EXPECT_EQ(state(2), CGame::kSlotFree) << "the caller locks it";
+  // None of the three searches has locked the object it returned.
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(state(i), CGame::kSlotFree) << "the caller locks it, slot " << i;
+  }
   CGame::p_lock(player);
   EXPECT_EQ(CGame::p_findFree(2), ball);
   CGame::p_lock(ball);
   EXPECT_EQ(CGame::p_findFree(0), nullptr);
-  // Kind 3 searches the second pool, filled by hand below at slot 4; p_free finds the actor there
-  // and the slot stays free.
+  // With the actor locked too, no kind finds anything. A freed object is found again, and a reset
+  // makes all three available.
+  CGame::p_lock(actor);
+  for (int32_t kind = 0; kind < 3; kind++) {
+    EXPECT_EQ(CGame::p_findFree(kind), nullptr) << "all locked, kind " << kind;
+  }
+  CGame::p_free(player);
+  EXPECT_EQ(CGame::p_findFree(2), player);
+  CGame::p_resetPool();
+  expectStates({CGame::kSlotFree, CGame::kSlotFree, CGame::kSlotFree}, "after reset");
+  EXPECT_EQ(CGame::p_findFree(0), ball);
+  EXPECT_EQ(CGame::p_findFree(1), actor);
+  // Kind 3 searches the second pool, filled by hand below at slot 4, first locked and then free;
+  // p_free finds the actor there and the slot stays free.
   EXPECT_EQ(CGame::p_findFree(3), nullptr) << "pool two is empty";
   CGame::pool2Objects->elements()[4] = actor;
+  CGame::pool2States->elements()[4] = CGame::kSlotLocked;
+  EXPECT_EQ(CGame::p_findFree(3), nullptr) << "the only object of pool two is locked";
   CGame::pool2States->elements()[4] = CGame::kSlotFree;
   EXPECT_EQ(CGame::p_findFree(3), actor);
   CGame::p_free(actor);
@@ -121,11 +162,20 @@
   // IllegalArgumentException, and the message joins the kind to the text with no space.
   EXPECT_EQ(CGame::p_findFree(4), nullptr);
   EXPECT_EQ(takeException(), -1) << "no free slot, no exception";
-  CGame::p_add(newObject<CActor>());
+  CActor* actor = newObject<CActor>();
+  CGame::p_add(actor);
   std::string message;
   EXPECT_EQ(CGame::p_findFree(7), nullptr);
   EXPECT_EQ(takeException(&message), kIllegalArgumentException);
   EXPECT_EQ(message, "no free object of type7");
+  // The failed search leaves the actor free, so its own kind still finds it. Once it is locked
+  // there is no free slot again, and kind 7 returns null without throwing.
+  EXPECT_EQ(state(0), CGame::kSlotFree);
+  EXPECT_EQ(CGame::p_findFree(1), actor);
+  EXPECT_EQ(takeException(), -1);
+  CGame::p_lock(actor);
+  EXPECT_EQ(CGame::p_findFree(7), nullptr);
+  EXPECT_EQ(takeException(), -1) << "a locked slot is not a free one";
 }
 
 }  // namespace
